Several DALI end-to-end tests cannot tell an answered command from one that got no answer. The tests for setting commands look only at the state the gear ends in, which a resend leaves unchanged. Others accept a value or status of 0, which an untouched result also holds. The leftover-answer test never confirms that the extra answer arrived together with the first. These tests should state whether the command was answered and, where one attempt should suffice, that it did. Also cover a level of 0 against a lost answer, and a setting command whose first answer is lost.

The weakness is in what these tests take as proof. `DaliSendFrame` starts with `AnswerStatus` 0, `AnswerValue` 0 and `Answered` false, so a check that expects 0 in either of the first two fields also holds for a record nobody has filled in. The `Answered` field is the one that says whether the command's own answer came, and most of the places I have in mind do not read it.

The clearest case is `CommandsChangeWhatTheGearHolds`. It sends `RecallMaxLevel`, `SetDTR`, `StDTRMax`, `AddTGroup` and `DAPC`, throws away all five results, and then inspects the gear. Each of these commands is idempotent in this sequence: setting the DTR to 170 twice, or adding gear 3 to group 4 twice, ends in the same state as doing it once. If the program failed to recognise the answers and kept resending, the gear would still show a maximum of 170, group bit 4 and a level of 100.

To make that concrete, take `DAPC` with 100 to group 4. When the answer is recognised, one attempt goes out, `Answered` is true and gear 3 stands at 100. When no answer is recognised, the program uses up its attempts, `Answered` is false, and gear 3 still stands at 100. The present lines pass in both situations. With a check on `Answered` and on `SendCounter` rising by exactly one, the second situation fails at the command that caused it.

The refusal-like tests have the opposite problem. The test without a selected controller and the one with the port closed both send `Off` and expect `AnswerStatus` 0. But `Off` is no query, and the answer judgement only treats the status as valid when an answer was expected. So an `Off` that had been answered normally would probably also come back with `AnswerStatus` 0. The traffic and status bar checks around it catch much of this, but the line about the result says very little by itself. Expecting `Answered` to be false gives that line a meaning.

The same reasoning applies to the parameterised refusals, where every refused command is expected to return `AnswerStatus` 0. There the box caption and text are already pinned, so only the returned record needs sharpening. `ASilentControllerCostsFiveAttempts` sends a query, so its status of 0 is more informative, yet the record's own statement that the attempts ran out is worth fixing too. The frame record documents `Answered` as false for a refused command, one not sent and one whose attempts ran out, so these expectations rest on the documented contract.

`AnAnswerLeftInTheRingDoesNotOutliveTheFlush` needs more care. Its first command queries short address 7, whose level is 0 in this fixture, and the only check on the result is that the value is 0. The final count of 3 attempts does indirectly rule out a first command that ran through all its attempts. It does not rule out an answer with another status, and a failure would be reported far from its cause.

That test also depends on a premise it never verifies: that the extra answer is read in the same chunk as the first command's answer. If the two arrived in separate reads, the second command could still return 200, but the test would no longer exercise an answer left in the ring. The acknowledgement is 8 bytes and each answer telegram is 29, so the chunk is 66 bytes long. The traffic list logs a read with its byte count at the front, so a single line beginning with `66 0x ` settles it. I keep the full traffic in the failure message, because a different split is much easier to understand with the lines at hand.

For the commands that should succeed straight away I add one helper to the fixture, `SendAnsweredAtOnce`. It remembers `SendCounter`, sends the command, expects `Answered` and an increase of one, and returns the frame so the caller can still look at status and value. The command name goes into both failure messages, because a sequence of five sends would otherwise leave the reader guessing which one went wrong. It uses `EXPECT_` rather than `ASSERT_`, since it has to return a value and the later gear checks remain useful after a failure.

An alternative would be to compare `SendCounter` once at the end of the sequence. That is shorter, but it would not name the command, and it would not show that the final attempt of each was answered. I do compare the controller's side once at the end: after five settings and the `QMaxLevel` query it should have taken exactly 6 command messages. This catches a resend from the other end of the link, independent of the program's own counter.

I also want the ambiguity itself pinned by a test, instead of only worked around. A query to address 7 should come back with `Answered` true, `AnswerStatus` 1 and `AnswerValue` 0. The same query with every answer dropped should come back with `Answered` false, status 0 and again value 0. The value is identical in the two results, so a caller that looks at it alone cannot distinguish a lamp that is off from a controller that is silent. The attempts go from 1 to 6, since the silent query costs five more.

That silent query would take noticeable time with the normal waits, so the test shortens `Polling` before sending it. The successful query runs first with the default polling, because there the answer must have time to arrive. Switching the order would risk a false failure on a slow machine.

The last case is a setting command whose first answer is lost. With `dropAnswers` set to 1, a `DAPC` of 100 to short address 3 should be sent twice, end with `Answered` true, and leave the gear at 100. The controller should have taken two equal payloads. This shows in the suite why the end state alone is insufficient evidence, and it covers a retry that succeeds for a command that is no query. I assume here that non-query commands wait for the controller's echo and are resent like queries; the comment on `DtrStore`, which withholds the store until `SetDTR` is answered, supports that.

I considered asserting the absence of the error line in this retry case as well. I leave it out, because the attempts and the `Answered` flag already describe the outcome, and I would first have to check at what point the program writes that line. Nor do I add an attempt limit to the tests that deliberately delay answers, where a second attempt could be legitimate on a loaded machine.

No existing expectation is weakened. The checks on gear state, traffic and status texts stay as they are, and the comment about `StDTRMax` being sent twice by the controller still holds: that repetition happens on the DALI bus, while `SendCounter` counts the program's own attempts. So a send-twice command still has to show an increase of one, which the helper now requires.

@@ -46,6 +46,18 @@
         return installation.With([](sim::Model& model) { return model.FindController(ControllerId)->commands; });
     }
 
+    // Sends a command that must be answered at its first attempt. The gear
+    // does not show a resend, and a record left as it was made reads 0 for
+    // status and value, so both are checked here.
+    dali::DaliSendFrame SendAnsweredAtOnce(const std::string& cmd, int32_t data, char mode, int32_t addr)
+    {
+        const uint32_t sent = SendCounter;
+        const dali::DaliSendFrame frame = main->SendDaliCommand(cmd, data, mode, addr, 0);
+        EXPECT_TRUE(frame.Answered) << cmd;
+        EXPECT_EQ(SendCounter, sent + 1) << cmd;
+        return frame;
+    }
+
     // An answer the controller sends before its own to the next command.
     void StrayAnswer(std::initializer_list<int> bytes)
     {
@@ -80,11 +92,11 @@
 
 TEST_F(Dali, CommandsChangeWhatTheGearHolds)
 {
-    main->SendDaliCommand("RecallMaxLevel", -1, 'b', 0, 0);
-    main->SendDaliCommand("SetDTR", 170, 'b', 0, 0);
-    main->SendDaliCommand("StDTRMax", -1, 's', 7, 0);  // sent twice by the controller
-    main->SendDaliCommand("AddTGroup", 4, 's', 3, 0);
-    main->SendDaliCommand("DAPC", 100, 'g', 4, 0);
+    SendAnsweredAtOnce("RecallMaxLevel", -1, 'b', 0);
+    SendAnsweredAtOnce("SetDTR", 170, 'b', 0);
+    SendAnsweredAtOnce("StDTRMax", -1, 's', 7);  // sent twice by the controller
+    SendAnsweredAtOnce("AddTGroup", 4, 's', 3);
+    SendAnsweredAtOnce("DAPC", 100, 'g', 4);
     installation.With([](sim::Model& model) {
         auto& bus = model.FindController(ControllerId)->bus;
         const sim::DaliUnit* three = bus.GearAt(3).front();
@@ -94,9 +106,45 @@
         EXPECT_EQ(three->groups, 1 << 4);
         EXPECT_EQ(three->actualLevel, 100);
     });
-    const dali::DaliSendFrame max = main->SendDaliCommand("QMaxLevel", -1, 's', 7, 0);
+    const dali::DaliSendFrame max = SendAnsweredAtOnce("QMaxLevel", -1, 's', 7);
     EXPECT_EQ(max.AnswerStatus, 1);
     EXPECT_EQ(max.AnswerValue, 170);
+    // The controller's own count: five settings and the query, none repeated.
+    EXPECT_EQ(CommandsTaken().size(), 6u);
+}
+
+// A command whose answer is lost is sent again and leaves the gear as a
+// single attempt does: only the attempts tell the two apart.
+TEST_F(Dali, ACommandSentAgainLeavesTheGearAsOneAttemptDoes)
+{
+    installation.With([](sim::Model& model) { model.faults.dropAnswers = 1; });
+    const dali::DaliSendFrame frame = main->SendDaliCommand("DAPC", 100, 's', 3, 0);
+    EXPECT_TRUE(frame.Answered);
+    EXPECT_EQ(SendCounter, 2u);
+    const auto commands = CommandsTaken();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], commands[1]);
+    installation.With([](sim::Model& model) {
+        EXPECT_EQ(model.FindController(ControllerId)->bus.GearAt(3).front()->actualLevel, 100);
+    });
+}
+
+// A gear that is off answers 0, the value a query without an answer returns
+// too: the status and Answered tell them apart.
+TEST_F(Dali, AnAnswerOfZeroIsToldFromNoAnswer)
+{
+    const dali::DaliSendFrame off = SendAnsweredAtOnce("QActualLevel", -1, 's', 7);
+    EXPECT_EQ(off.AnswerStatus, 1);
+    EXPECT_EQ(off.AnswerValue, 0);
+
+    // Short waits keep the five attempts of the silent query quick.
+    main->Polling = {1, std::chrono::milliseconds(0)};
+    installation.With([](sim::Model& model) { model.faults.dropAnswers = -1; });
+    const dali::DaliSendFrame lost = main->SendDaliCommand("QActualLevel", -1, 's', 7, 0);
+    EXPECT_FALSE(lost.Answered);
+    EXPECT_EQ(lost.AnswerStatus, 0);
+    EXPECT_EQ(lost.AnswerValue, 0);
+    EXPECT_EQ(SendCounter, 6u);
 }
 
 // An answer of another bit count, or one that echoes another frame (a late
@@ -188,6 +236,7 @@
     clock.start();
     const dali::DaliSendFrame frame = main->SendDaliCommand("QActualLevel", -1, 's', 3, 0);
     EXPECT_GE(clock.elapsed(), 5 * 10 * 10);
+    EXPECT_FALSE(frame.Answered);
     EXPECT_EQ(frame.AnswerStatus, 0);
     EXPECT_EQ(SendCounter, 5u);
     EXPECT_EQ(Traffic().last(), "--------Error----------------");
@@ -272,6 +321,7 @@
     const size_t before = PacketsFromProgram();
     const dali::DaliSendFrame frame = main->SendDaliCommand("Off", -1, 'b', 0, 0);
     EXPECT_EQ(frame.AnswerStatus, 0);
+    EXPECT_FALSE(frame.Answered);
     EXPECT_EQ(main->StatusBar1->PanelText(2), "no Remote selected");
     EXPECT_EQ(Traffic(), QStringList({"Sending Off"}));
     Pump(200);
@@ -285,6 +335,7 @@
     main->StatusBar1->SetPanelText(2, "");
     const dali::DaliSendFrame frame = main->SendDaliCommand("Off", -1, 'b', 0, 0);
     EXPECT_EQ(frame.AnswerStatus, 0);
+    EXPECT_FALSE(frame.Answered);
     EXPECT_EQ(debug->ListBoxEnOceanCommunication->count(), 0);
     EXPECT_EQ(main->StatusBar1->PanelText(2), "");
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -306,6 +357,7 @@
     const size_t before = PacketsFromProgram();
     const dali::DaliSendFrame frame = main->SendDaliCommand(r.cmd, r.data, r.mode, r.addr, 0);
     EXPECT_EQ(frame.AnswerStatus, 0);
+    EXPECT_FALSE(frame.Answered);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, "Fehler");
     EXPECT_EQ(dialogs.boxes[0].text, r.text);
@@ -466,7 +518,13 @@
         std::copy_n(std::begin({0x00, 0x30, 0x00, 0xA0, 0x07, 0x00, 0x01, 99}), 8, late.payload.begin());
         model.faults.lateAnswers.push_back(late);
     });
-    EXPECT_EQ(main->SendDaliCommand("QActualLevel", -1, 's', 7, 0).AnswerValue, 0);
+    const dali::DaliSendFrame first = SendAnsweredAtOnce("QActualLevel", -1, 's', 7);
+    EXPECT_EQ(first.AnswerStatus, 1);
+    EXPECT_EQ(first.AnswerValue, 0);
+    // The acknowledgement and both answers came as one chunk of 8 + 29 + 29
+    // bytes: the late answer was read behind the one just taken.
+    EXPECT_EQ(Traffic().filter(QRegularExpression("^66 0x ")).size(), 1)
+        << Traffic().join("\n").toStdString();
     installation.With([](sim::Model& model) {
         model.faults.merge = false;
         model.faults.dropFrame = 0x07A0;
